The integration tests never compute with an accepted tolerance other than the default. Nothing shows that a looser or tighter bound really changes the step count and the integral in the dialog. Of the reasons for refusing an integration, only the excessive step count is tested. Bounds too close together, an interval too long for a double and function values beyond its range are not. Please cover these. Also check that the typed bounds are stored when a computation fails or is refused, since the area window reads them, and that the dialog still computes after a refusal.

The class comment says that the accepted bound of the tolerance dialog decides the step count shown by the integration dialog. The tests support this only weakly. The first test computes with 0.000001, where x**4 over 0 to 1 takes 20 steps, and the refusal test types 1e-30. ToleranceIsOfferedAnewAtEveryOpening does accept 0.5, but both of its integration dialogs are cancelled before anything is computed. A dialog that ignored the accepted bound and always used the default would still show the 20 steps that the first test expects.

The second gap is in the refusals. SimpsonMessage has four reasons: too_many_steps, no_estimate, too_close and too_long. StepCountBeyondTheBoundIsRefusedWithItsReason queues a message box for too_many_steps and for no other reason, and then it closes the dialog. So it says nothing about the other three reasons, or about whether the dialog can still compute after it has refused once.

The third gap concerns xo and xn. The dialogs store what the user typed there before the method starts, and the area window reads both values when it shades the integral. The evaluation-error test already expects the area button to be enabled after a failed estimate, so the user can open an area window at that point. It does not check which bounds that window would find, and I want that pinned down.

For the tolerance I take x**4 over 0 to 1, because everything about it can be worked out by hand. The fourth derivative is 24 everywhere, and the fourth difference of five equally spaced samples reproduces it. The Simpson error is therefore 24/180 divided by N**4. The step count is the smallest even N that keeps this term within the tolerance, and the integral shown is 0.2 plus the term.

With 0.01 the inequality asks for N of about 1.91, so the dialog shows 2 steps and 0.2083333333. With 0.001 it asks for about 3.40, which gives 4 steps and 0.2005208333. With 0.0001 it asks for about 6.04. Six steps leave an error of about 1.029e-4, just over the bound, so the dialog has to show 8 steps and 0.2000325521. This row is the most useful one, because it catches a count that is rounded down.

The row for 0.00001 needs N of about 10.75, so it takes 12 steps. The error is then about 6.43e-6, and ten decimals give 0.2000064300. The dialog removes trailing zeros from the integral, so the expected text is 0.20000643. I keep this row because it also shows that the zeros are stripped from a result that is not a whole number.

I put these rows in a table and run each one with its own ui_script and a SCOPED_TRACE that names the typed bound. The helpers for typing and checking fix the source line of a script step inside themselves, so the line alone would not tell me which row failed. The test also compares the tolerance global with the number in each row.

In ToleranceIsOfferedAnewAtEveryOpening I change the function from x to x**4 and let the second integration dialog compute. It must show 20 steps and 0.2000008333. If the 0.5 of the first opening were still in force, it would show 2 steps instead. The first dialog is still cancelled untouched, so the test keeps checking that this works.

Each remaining refusal needs an input that can only mean that one reason. For too_close I integrate x from 9e15 to 9000000000000001. Both are exact doubles, and doubles of that size are 1 apart, so five distinct points cannot fit between them. The bounds still differ, so the dialog's own check for equal bounds does not apply. I prefer this pair to 1 and 1.0000000000000002 because it needs fewer characters in the field.

For too_long I type -1e308 and 1e308. Each is a finite double, but their difference of 2e308 is not. For no_estimate I integrate x*x from 0 to 1e200: the length is finite, while the samples away from 0 overflow. I write the product and not x**2 because the evaluator has an error code of its own for power overflow. That code would probably turn the case into an evaluation error instead of a refusal.

All three refusals run in one open dialog, and a change of the function slot precedes each one. After each refusal I expect an empty integral and the bounds exactly as typed. I do not check the step output there, because the interface of the method does not say what it holds after a refusal. The dialog then integrates x**2 from 0 to 3 and must show 2 and 9, so a refusal does not block the next computation.

The too_many_steps test gets a similar ending under its tolerance of 1e-30. Today it cancels right after the refusal of x**4. With the new lines the slot then changes to x*x, whose samples at multiples of 0.75 are exact in binary, so their fourth difference is exactly 0. The dialog must therefore show 2 steps and 9 even under this extreme bound. Here I avoid x**2 on purpose, since a rounding error inside the power could matter at 1e-30 although it does not at 0.000001.

The stored bounds go through one small check that a step can run while the dialog is open. I use it after a success, after a failed estimate from -1 to 1, after the run from 1 to 2, after a failed sum from 0 to 1, and after each refusal. I leave it out for the descending pair 3 and 0. The present test fixes the integral of that pair but not the order in which the bounds are kept, and I do not want to settle that question here.

No existing expectation is removed or relaxed, and nothing in the program has to change. The two comments that describe the scope of these tests need new wording, because the bounds are now read while a dialog is open and the refusals go beyond the step count. The point still to be checked is that the fields take the sixteen digits of 9000000000000001 without cutting them; this is probably so, and the stored-bounds check would expose it if it were not.

@@ -1,5 +1,6 @@
 // Integration through the menu: 512 with the tolerance dialog 306 and the integration dialog
-// 313, the messages of both, evaluation errors and the bound on the step count.
+// 313, the messages of both, the step count that a tolerance leads to, evaluation errors, and
+// the reasons for which an integration is refused.
 #include "methods_flow.h"
 
 #include "expr/eval_error.h"
@@ -14,8 +15,8 @@
 // entries and boxes it expects in a ui_script, and send_command then plays them, so lambdas run
 // only then and what they capture by reference must still be alive. The tolerance dialog comes
 // first, and its accepted bound decides the step count shown by the integration dialog. The
-// function slot, the tolerance and the bounds are globals that tests change while a dialog is open
-// or read after it has closed.
+// function slot, the tolerance and the bounds are globals that tests change or read while a dialog
+// is open, or read after it has closed.
 class IntegrationFlow : public MethodsFlow {
 protected:
     // Expects dialog 306 with its offered bound, and accepts it.
@@ -28,6 +29,39 @@
         // into the dialog that is still open.
         return step.type(xo_field, from).type(xn_field, to).press(id_ok);
     }
+    // Expects dialog 306, replaces the offered bound with this one and accepts it.
+    static void type_tolerance(ui_script& script, const char* bound) {
+        script.dialog(dlg_tolerance).type(tolerance_field, bound).press(id_ok);
+    }
+    // Expects both outputs of dialog 313.
+    static dialog_step& expect_outputs(dialog_step& step, const char* steps,
+                                       const char* integral) {
+        return step.expect_text(steps_output, steps).expect_text(integral_output, integral);
+    }
+    // Checks the bounds that the dialog stored for the method and for the area window.
+    static std::function<void(window_handle)> stored_bounds(double from, double to) {
+        return [from, to](window_handle) {
+            EXPECT_EQ(xo, from);
+            EXPECT_EQ(xn, to);
+        };
+    }
+
+    // A tolerance as typed and as stored, and the outputs it leads to.
+    struct Accuracy {
+        const char* bound;
+        double stored;
+        const char* steps;
+        const char* integral;
+    };
+    // An integration that is refused: the function, the bounds as typed and as stored, and why.
+    struct Refusal {
+        const char* formula;
+        const char* from;
+        const char* to;
+        double stored_from;
+        double stored_to;
+        SimpsonMessage reason;
+    };
 };
 
 TEST_F(IntegrationFlow, IntegratesAsOftenAsAskedAndEnablesShowArea) {
@@ -45,6 +79,7 @@
         .expect_text(steps_output, "20")
         .expect_text(integral_output, "0.2000008333")
         .expect_enabled(show_area_button, true)
+        .then(stored_bounds(0, 1))
         .then([](window_handle) { define(0, "x**2"); });
     // The open dialog picks up the new x**2. Its fourth derivative is 0, so two steps suffice and
     // the result is exact. Bounds in descending order give 9, not -9.
@@ -73,6 +108,29 @@
     EXPECT_EQ(xn, 3);
 }
 
+TEST_F(IntegrationFlow, StepCountFollowsTheAcceptedTolerance) {
+    // Over 0 to 1 the error term of x**4 is 24/180 / N**4. N is the smallest even count that keeps
+    // it within the bound, and the integral shown is 0.2 plus the term. Six steps would leave
+    // about 1.029e-4, just too much for 0.0001.
+    const Accuracy cases[] = {
+        {"0.01", 0.01, "2", "0.2083333333"},
+        {"0.001", 0.001, "4", "0.2005208333"},
+        {"0.0001", 0.0001, "8", "0.2000325521"},
+        {"0.00001", 0.00001, "12", "0.20000643"}, // 0.2000064300 without its last zeros
+    };
+    define(0, "x**4");
+    for (const Accuracy& c : cases) {
+        SCOPED_TRACE(c.bound);
+        ui_script script;
+        type_tolerance(script, c.bound);
+        expect_outputs(integrate(script.dialog(dlg_integration), "0", "1"), c.steps, c.integral)
+            .press(id_cancel);
+        send_command(main, cmd_integration);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(tolerance, c.stored);
+    }
+}
+
 TEST_F(IntegrationFlow, ToleranceDialogRefusesBoundsThatAreNotPositive) {
     define(0, "x");
     tolerance = 0.25;
@@ -98,14 +156,15 @@
 }
 
 TEST_F(IntegrationFlow, ToleranceIsOfferedAnewAtEveryOpening) {
-    define(0, "x");
-    ui_script script;
-    script.dialog(dlg_tolerance).type(tolerance_field, "0.5").press(id_ok);
+    define(0, "x**4");
+    ui_script script;
+    type_tolerance(script, "0.5");
     script.dialog(dlg_integration).press(id_cancel);
     // The 0.5 accepted just before must not reappear here: the field is filled with the default
-    // again, not from the global.
-    accept_tolerance(script);
-    script.dialog(dlg_integration).press(id_cancel);
+    // again, not from the global. The integration uses that default too: 0.5 would take 2 steps.
+    accept_tolerance(script);
+    expect_outputs(integrate(script.dialog(dlg_integration), "0", "1"), "20", "0.2000008333")
+        .press(id_cancel);
     send_command(main, button_integration);
     EXPECT_EQ(tolerance, 0.5);
     send_command(main, cmd_integration);
@@ -151,8 +210,10 @@
     integrate(step, "-1", "1") // the estimate meets x = 0
         .expect_text(steps_output, "")
         .expect_text(integral_output, "")
-        .expect_enabled(show_area_button, true);
+        .expect_enabled(show_area_button, true)
+        .then(stored_bounds(-1, 1)); // the area window has them although the method failed
     integrate(step, "1", "2")
+        .then(stored_bounds(1, 2))
         .expect_text(steps_output, "12")
         .expect_text(integral_output, "0.6931486622")
         .then([](window_handle) {
@@ -161,6 +222,7 @@
     // The product under sqr is negative between 0.1 and 0.2. With 28 steps the node 3/28, about
     // 0.107, falls there, so the new count is shown beside the integral of the previous run.
     integrate(step, "0", "1") // the sum meets x = 0.15
+        .then(stored_bounds(0, 1))
         .expect_text(steps_output, "28")
         .expect_text(integral_output, "0.6931486622")
         .press(id_cancel);
@@ -178,14 +240,49 @@
     window_handle dialog{};
     ui_script script;
     // By the error term h**4 * 24/180, a bound of 1e-30 would take about 19 million steps.
-    script.dialog(dlg_tolerance).type(tolerance_field, "1e-30").press(id_ok);
-    integrate(script.dialog(dlg_integration).then(keep_handle(dialog)), "0", "1")
+    type_tolerance(script, "1e-30");
+    dialog_step& step = script.dialog(dlg_integration).then(keep_handle(dialog));
+    integrate(step, "0", "1")
         .expect_text(integral_output, "")
-        .press(id_cancel);
+        .then(stored_bounds(0, 1))
+        .then([](window_handle) { define(0, "x*x"); });
+    // The samples of x*x at multiples of 0.75 are exact, so the estimate is exactly 0 and two
+    // steps satisfy even this bound.
+    expect_outputs(integrate(step, "0", "3"), "2", "9").press(id_cancel);
     script.message_box("Error!", simpson_message(SimpsonMessage::too_many_steps).text);
     send_command(main, cmd_integration);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(script.message_boxes()[0].owner, dialog);
+    EXPECT_EQ(tolerance, 1e-30);
+}
+
+TEST_F(IntegrationFlow, BoundsAndValuesOutOfRangeAreRefusedWithTheirReasons) {
+    const Refusal refusals[] = {
+        // Doubles of this size are 1 apart: no room for five distinct points.
+        {"x", "9e15", "9000000000000001", 9e15, 9000000000000001.0, SimpsonMessage::too_close},
+        // Each bound is a double, but their distance of 2e308 is not.
+        {"x", "-1e308", "1e308", -1e308, 1e308, SimpsonMessage::too_long},
+        // The length is a double, but the squares of the samples after 0 are not.
+        {"x*x", "0", "1e200", 0, 1e200, SimpsonMessage::no_estimate},
+    };
+    window_handle dialog{};
+    ui_script script;
+    accept_tolerance(script);
+    dialog_step& step = script.dialog(dlg_integration).then(keep_handle(dialog));
+    for (const Refusal& r : refusals) {
+        step.then([&r](window_handle) { define(0, r.formula); });
+        integrate(step, r.from, r.to)
+            .expect_text(integral_output, "")
+            .then(stored_bounds(r.stored_from, r.stored_to));
+    }
+    // The dialog still computes after the refusals.
+    step.then([](window_handle) { define(0, "x**2"); });
+    expect_outputs(integrate(step, "0", "3"), "2", "9").press(id_cancel);
+    for (const Refusal& r : refusals)
+        script.message_box("Error!", simpson_message(r.reason).text);
+    send_command(main, cmd_integration);
+    EXPECT_TRUE(script.finished());
+    expect_owned_by(script, dialog);
 }
 
 } // namespace
